The calculation package silently leaves out components that have inputs but were never calculated. The job summary lists them as "not calculated", but the package's contents page shows only the calculated ones, so a reader of the printed package cannot tell that the vessel has an unfinished part.

In a built package, the contents page should list these components too, in the same order as the summary and without a page number. When nothing in the job is calculated, the page should still say so above such rows. The package's own rows and first pages should keep covering calculated components only.

`buildPackage` loops over `components(desktop)`, which returns only the component screens whose status says they were calculated. For each one it prints the sheets, adds a `SummaryRow` to `package.rows` and keeps the joined sheet. The contents page is then laid out from `package.rows`. A flange whose sizes were typed but never calculated therefore appears nowhere in the package, not even as a line saying it is unfinished.

The summary header already draws the distinction I need. `listedComponents` returns the calculated components together with the screens that have an input but no calculation, in menu order, and its comment says the summary leaves none of them out. `summaryRow` works for any screen, and "not calculated" is one of the documented statuses. The cause is only that the package asks the narrower question and uses the answer for both the sheets and the contents.

The shortest change would be to loop over `listedComponents` in `buildPackage`. I reject it because the loop also calls `printSheets`, so a screen without a calculation would be asked to print and could raise messages about missing data. It would also put uncalculated rows into `package.rows`, and callers receive that list together with `package.firstPages`. Both should keep describing the calculated components, one entry for each sheet in the package.

So I keep the two lists apart. The package goes on collecting rows from `components(desktop)`, and a separate table for the contents page is built from the listed screens. For each listed screen I look up its row in `package.rows` by the screen id. If it is there, the table takes that row and its first page. If not, the table takes `summaryRow` of the screen and page 0, which `contentsPage` already accepts as no page. Following the listed order keeps an unfinished component where the menu has it, rather than collecting such components at the end.

Reusing the stored row matters for calculated components. That row is read immediately after the component's sheets are printed, and the contents page should keep showing exactly that text. I also take the listed screens before the printing loop starts, next to the point where `components(desktop)` is evaluated, so both lists come from the same state of the desktop. The pointers should stay valid, since the desktop holds its loaded screens by `unique_ptr` and printing probably unloads none.

The contents page is laid out twice: once with zero pages to learn its length, and again with the real numbers. The extra rows have to be in both layouts. If they were only in the second one, a contents page that grew past its end would shift every sheet after the numbers had been assigned. Building the table with the same function each time gives both layouts the same rows. For that, `package.firstPages` has to exist before the first layout, so I fill it with zeros there and write the real pages directly into it, which makes the local `firstPages` vector and the later copy unnecessary.

The sentence "No component has been calculated in this job." needs attention as well. Today it prints only when `rows` is empty, and a job with nothing but typed inputs will now pass rows. Without a change the sentence would disappear exactly where it is still true. I print it when no row has a status other than "not calculated", which includes the empty list. I cannot test the page numbers instead, because they are all zero during the first layout and the two layouts could then differ in length. If rows follow the sentence, I add a blank line and count both lines towards the page. With an empty list the count stays 0, as it is today.

Take a job with a calculated shell and a flange that only has inputs. At present `package.rows` has one row, and the contents page shows the shell alone. With the new code `package.rows` and `package.firstPages` still have one entry each, while the contents table has two rows: the shell with its page, and the flange as "not calculated" with page 0. If only the flange was touched, `rows` is empty today and the page shows just the sentence above any vessel lines. Afterwards the sentence stays, a blank line follows, `lines` stands at 2, and the flange row comes below.

When every listed component is calculated, the table equals `package.rows` with `package.firstPages`, so the contents page comes out as before. Direct callers of `contentsPage` notice a difference only if they pass rows that are all "not calculated": they now get the sentence and the blank line above those rows.

A test should build a package with one calculated and one merely touched component. It should check that the contents page names both in menu order, that the package's rows and first pages have one entry, and that no sheet was added for the unfinished one. A second case with only the touched component should find both the sentence and its row. A third should add enough unfinished components to push the contents onto a second page, and check that the listed first pages still match the printed page numbers.

@@ -101,7 +101,19 @@
     lines = 0;
   };
   head(false);
-  if (rows.empty()) w.line(10, "No component has been calculated in this job.");
+  // Rows of inputs alone do not make the sentence untrue: they stand below
+  // it. It goes by their status, not their pages, which are not known yet
+  // when the contents are laid out for their length.
+  const bool calculated = std::any_of(rows.begin(), rows.end(), [](const SummaryRow& r) {
+    return r.status != "not calculated";
+  });
+  if (!calculated) {
+    w.line(10, "No component has been calculated in this job.");
+    if (!rows.empty()) {
+      w.blank();
+      lines += 2;
+    }
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const SummaryRow& r = rows[i];
     // A reason is never cut: it goes on onto further lines of its own, and
@@ -277,6 +289,36 @@
   sheet.pages = std::move(pages);
 }
 
+namespace {
+// What the contents page lists: its rows, and the page each row's sheet
+// starts on (0 for a component without a sheet).
+struct ContentsTable {
+  std::vector<SummaryRow> rows;
+  std::vector<int> firstPages;
+};
+
+// A row for each of the `listed` components, in their order: the package's
+// own row where the component is printed in it, else the row of a component
+// with inputs but no calculation, which has no sheet.
+ContentsTable contentsTable(const std::vector<const Screen*>& listed, const Package& package) {
+  ContentsTable table;
+  for (const Screen* c : listed) {
+    const auto printed =
+        std::find_if(package.rows.begin(), package.rows.end(),
+                     [&](const SummaryRow& r) { return r.screen == c->id(); });
+    if (printed == package.rows.end()) {
+      table.rows.push_back(summaryRow(*c));
+      table.firstPages.push_back(0);
+    } else {
+      const auto index = static_cast<std::size_t>(printed - package.rows.begin());
+      table.rows.push_back(*printed);
+      table.firstPages.push_back(package.firstPages[index]);
+    }
+  }
+  return table;
+}
+}  // namespace
+
 Package buildPackage(Desktop& desktop, Session& session, const PaperMeasure& paper) {
   Package package;
   // The cover page, with the answers typed on its screen when it was opened.
@@ -293,6 +335,9 @@
             : std::vector<std::pair<std::string, std::string>>{};
 
   std::vector<Sheet> sheets;
+  // Only the calculated components are printed; the contents page also lists
+  // those with inputs alone, so that an unfinished part is seen.
+  const std::vector<const Screen*> listed = listedComponents(desktop);
   for (const Screen* c : components(desktop)) {
     Screen* screen = desktop.find(c->id());
     std::vector<Sheet> printed = printSheets(*screen, &package.messages);
@@ -308,13 +353,14 @@
   const int coverPages = static_cast<int>(coverSheet.pages.size());
   // The contents page is laid out once to know its length; the numbers it
   // shows do not change it.
-  std::vector<int> firstPages(sheets.size(), 0);
+  package.firstPages.assign(sheets.size(), 0);
   const std::vector<std::string> vessel = vesselAndWeightLines(desktop);
-  Sheet contents = contentsPage(session, package.rows, firstPages, vessel);
+  ContentsTable table = contentsTable(listed, package);
+  Sheet contents = contentsPage(session, table.rows, table.firstPages, vessel);
   breakPages(contents, paper);
   int page = coverPages + static_cast<int>(contents.pages.size()) + 1;
   for (size_t i = 0; i < sheets.size(); ++i) {
-    firstPages[i] = sheets[i].pages.empty() ? 0 : page;
+    package.firstPages[i] = sheets[i].pages.empty() ? 0 : page;
     page += static_cast<int>(sheets[i].pages.size());
   }
   // The nameplate data close the package.
@@ -324,9 +370,9 @@
   breakPages(nameplate, paper);
   page += static_cast<int>(nameplate.pages.size());
   const int total = page - 1;
-  contents = contentsPage(session, package.rows, firstPages, vessel);
+  table = contentsTable(listed, package);
+  contents = contentsPage(session, table.rows, table.firstPages, vessel);
   breakPages(contents, paper);
-  package.firstPages = firstPages;
 
   package.sheet.title = "Calculation Package";
   int number = 1;
